The crosshair tests judge a paint by single pixels, so a paint that should draw nothing would still pass if it left marks elsewhere on the map. They also do not check that the drawn cross moves when its place changes, that it is cut off at the edge of the map, or that it disappears once it is hidden again. Please make the checks for a hidden paint and for the missed first paint look at the whole map, and cover those further cases. These are what a user sees when the marked place changes.

The checks around the missed first paint and the hidden paints read one pixel, (49, 32), and expect it to be white. That pixel lies on the cross once the cross is drawn at the fixture's place, so it is a good witness for a cross in the right position. It is a weak witness for "nothing was drawn", because it says nothing about the other pixels of the 100 by 80 map.

A concrete case shows the gap. Suppose a hidden paint wrongly drew a cross around (20, 20), covering columns 10 to 29 and rows 10 to 29. Pixel (49, 32) would still be white, so the present expectation would pass. If the tests compute the smallest rectangle around all pixels that are not white, the same paint gives Left 10, Top 10, Right 30, Bottom 30. That rectangle is not empty, so the new expectation fails as it should.

So I want the fixture to report the extent of what the latest paint drew. `DrawnBounds` scans `Map.Bitmap` and returns a `TRect` with the usual convention that Right and Bottom lie outside. It begins inverted, with Left 100, Top 80, Right 0 and Bottom 0, and every pixel that is not white widens it. If no pixel differs, it stays inverted, and `TRect::IsEmpty` answers true for it, so no separate flag is needed. A lone black pixel at (49, 32) would give 49, 32, 50, 33.

I considered letting the helper paint by itself, as `PixelAfterPaint` does. That would be wrong for the missed first paint: the second paint already draws, so a helper that painted again would examine the wrong one. Reading the bitmap as it stands lets one paint serve both the pixel check and the extent check, and the sequence of paints in the existing tests stays as it is. The helper therefore relies on `PixelAfterPaint` having cleared the bitmap to white before painting, and its comment says so.

In the missed-paint test, the extent check goes directly before the check that `GetSprite` is null, while the bitmap still holds the result of the first shown paint. In the hidden test it follows the first hidden paint. Both keep their pixel checks, since those still pin where the cross later appears.

The same extent makes movement easy to test. One degree is one pixel on the test map, so a place moved from (-130, 50) to (-110, 40) goes from pixel (50, 40) to pixel (70, 50). With thickness 3 the pixel (47, 30) is on the cross at first, and after the move (67, 40) must be. All four edges of the extent must shift by exactly 20 and 10, which catches a cross that moves along one axis only or is left behind in part. I do not write down the absolute edges, because they depend on how the arms are laid out within the sprite, and this test is not about that.

Two more expectations fit into that test. `TCrosshair` is described as leaving its centre open, so the pixel of the new place, (70, 50), must stay white. A change of place also does not change the look, so `GetSprite` must return the same pointer as before the move. Like any pointer comparison, it could miss a sprite that is rebuilt at the same address, but it catches the ordinary rebuild.

For the edge of the map I choose longitude -175, which is pixel column 5. The cross is 45 pixels further left than at the fixture's place, and a sprite of 20 pixels no longer fits on that side. The arm pixel (47, 30) becomes (2, 30) and must be black, and the right edge of the extent must be 45 less than that of the whole cross. I leave the left edge alone, because its value depends on the arm's length inside the sprite. A place at longitude 0 and latitude 0 is pixel (180, 90), well beyond the view. The viewport does not wrap, so that paint must leave the map empty, and going back to the first place must bring the cross back.

Hiding after a successful paint is its own case, because by then a sprite exists and a paint could blend it by mistake. The test draws once, expects `SetIsShown(false)` to answer true, and then expects an empty extent. I do not pin whether the sprite is kept while the cross is hidden, nor what the first paint does after it is shown once more, since the interface does not promise either clearly enough.

The helper uses `std::min`, `std::max` and `std::int32_t`, so the test includes `<algorithm>` and `<cstdint>` itself instead of depending on other headers for them. `TRect` already has equality, so `EXPECT_EQ` works on it directly. Only the tests change, and `TCrosshair` behaves as it does today.

@@ -9,6 +9,9 @@
 #include <tests/Support/TestMap.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lmx {
 namespace {
@@ -26,6 +29,24 @@
         Map.Bitmap.Clear(clWhite32);
         Cross.Paint(Map.Bitmap, Map.Viewport, ratio);
         return Map.Bitmap.Pixel(x, y);
+    }
+
+    // The smallest rectangle around all that the last PixelAfterPaint drew, which begins with a white bitmap; empty if
+    // it drew nothing anywhere on the map.
+    TRect DrawnBounds() const {
+        const TRect map = Map.Bitmap.GetBounds();
+        TRect drawn{map.Right, map.Bottom, 0, 0};
+        for (std::int32_t y = 0; y < map.Bottom; ++y) {
+            for (std::int32_t x = 0; x < map.Right; ++x) {
+                if (Map.Bitmap.Pixel(x, y) == White)
+                    continue;
+                drawn.Left = std::min(drawn.Left, x);
+                drawn.Top = std::min(drawn.Top, y);
+                drawn.Right = std::max(drawn.Right, x + 1);
+                drawn.Bottom = std::max(drawn.Bottom, y + 1);
+            }
+        }
+        return drawn;
     }
 
     tests::TTestMap Map{100, 80};
@@ -60,6 +81,7 @@
     Cross.SetIsShown(true);
     // Pixel (49, 32) lies on the cross once it is drawn; the first shown paint leaves it white.
     EXPECT_EQ(PixelAfterPaint(49, 32), White);
+    EXPECT_TRUE(DrawnBounds().IsEmpty());
     EXPECT_EQ(Cross.GetSprite(), nullptr);
     EXPECT_EQ(PixelAfterPaint(49, 32), Black);
     TCrosshair styled;
@@ -75,6 +97,7 @@
     // Paints while hidden neither draw nor use up the missed first paint, which still comes after
     // it is shown.
     EXPECT_EQ(PixelAfterPaint(49, 32), White);
+    EXPECT_TRUE(DrawnBounds().IsEmpty());
     EXPECT_EQ(PixelAfterPaint(49, 32), White);
     Cross.SetIsShown(true);
     EXPECT_EQ(PixelAfterPaint(49, 32), White);
@@ -97,6 +120,46 @@
     EXPECT_EQ(Cross.GetSprite()->GetWidth(), 21);
 }
 
+TEST_F(Crosshair, MovesItsPictureWithItsPlace) {
+    Cross.SetIsShown(true);
+    Cross.SetThickness(3);
+    EXPECT_EQ(PixelAfterPaint(47, 30), Black);
+    const TBitmap32* sprite = Cross.GetSprite();
+    const TRect before = DrawnBounds();
+    // 20 degrees to the east and 10 to the south are 20 pixels to the right and 10 down.
+    Cross.SetPlace({-110, 40});
+    EXPECT_EQ(PixelAfterPaint(67, 40), Black);
+    EXPECT_EQ(Map.Bitmap.Pixel(70, 50), White); // the centre is open
+    EXPECT_EQ(DrawnBounds(), TRect(before.Left + 20, before.Top + 10, before.Right + 20, before.Bottom + 10));
+    EXPECT_EQ(Cross.GetSprite(), sprite);
+}
+
+TEST_F(Crosshair, IsCutOffAtTheEdgeOfTheMap) {
+    Cross.SetIsShown(true);
+    Cross.SetThickness(3);
+    EXPECT_EQ(PixelAfterPaint(47, 30), Black);
+    const TRect whole = DrawnBounds();
+    // The place is at pixel (5, 40): the left end of the sprite lies outside, the rest is drawn as ever.
+    Cross.SetPlace({-175, 50});
+    EXPECT_EQ(PixelAfterPaint(2, 30), Black);
+    EXPECT_EQ(DrawnBounds().Right, whole.Right - 45);
+    // Pixel (180, 90) is far outside the map.
+    Cross.SetPlace({0, 0});
+    PixelAfterPaint(0, 0);
+    EXPECT_TRUE(DrawnBounds().IsEmpty());
+    Cross.SetPlace({-130, 50});
+    EXPECT_EQ(PixelAfterPaint(47, 30), Black);
+}
+
+TEST_F(Crosshair, DisappearsWhenItIsHiddenAgain) {
+    Cross.SetIsShown(true);
+    Cross.SetThickness(3);
+    EXPECT_EQ(PixelAfterPaint(47, 30), Black);
+    EXPECT_TRUE(Cross.SetIsShown(false));
+    EXPECT_EQ(PixelAfterPaint(47, 30), White);
+    EXPECT_TRUE(DrawnBounds().IsEmpty());
+}
+
 TEST_F(Crosshair, IsDrawnForTheRatioOfTheScreen) {
     Cross.SetIsShown(true);
     Cross.SetThickness(2);
